The socket elevation tests only route connections through a single forwarder, and the connections expected to share a lookup all arrive in one go. The remote user ID lookup belongs to the pool, however, so it should also serve a socket that turns up while "id -u" is already running, and sockets of another forwarder on the same pool. Please cover both situations, including a running lookup that yields no user ID, and a forwarder that is released while another one's socket still waits. The new cases must not depend on lucky timing.

The elevation tests check that a socket which needs an elevated bridge waits for one remote "id -u", and that the pool remembers the answer. The rig's `route` puts all its connections on the control queue in a single block, so that they all meet the same lookup. That covers simultaneous arrivals well, and a later `route(1)` covers the learnt value. The state between these two, where a lookup is already running and another socket comes along, is not covered by either.

The second gap is the owner of the lookup. `SessionPool` declares `uid_waiters` and `uid_waiters_tail` as the waiters for the one remote user ID lookup, and it also keeps a list of forwarders. The rig has exactly one `forwarder_` and one `denied_` vector, so it cannot tell a lookup shared by the pool from one kept by each forwarder. If every forwarder started its own "id -u", the present cases would give the same results.

Both gaps need control over when the lookup answers. The command script receives its body from the test, so the body can wait before it answers. I add `kHoldLookup`, a shell loop that runs until a file named `answer` lies beside the script, and a method `answer_lookup` that writes this file. The script finds its own folder through `$0`, because the test has no folder name to put into the body before the rig exists. The loop also ends when the script itself has disappeared, so a command that outlives its rig does not keep polling for ever.

A fixed sleep in the body would be shorter, but I reject it. With a two-second sleep, a slow machine could finish the lookup before the second socket arrives, and a fast one would always waste the two seconds. With the file, the test decides when the answer comes, so the lookup is certainly still running while the checks before the answer are made.

Holding the lookup is not enough by itself. A routed connection first needs the socket service to say that its path wants an elevated bridge, and only then can it wait for the user ID. If the test released the lookup right after `route`, the late socket might reach the waiting list after the lookup had ended. With a failed lookup it would then rightly ask again, and the count of "id -u" commands would be two instead of one.

So the test has to see the socket join the list. `uid_waiters_tail` is a declared field of the pool, and it moves when a waiter is appended. `route_waiting` reads it on the control queue, routes one connection and polls until the value differs. It never dereferences the pointer. I use it only during a pool's first lookup, because the value of the tail after a finished lookup is probably not something to rely on, and the comment on the method states that limit.

For the second forwarder, I move the forwarder and its messages into a small `Front` record and keep a vector of them. Each record is held by `std::unique_ptr`, since it contains a mutex that cannot be moved and since its address is the user data of the denied handler. That address has to stay valid when the vector grows. `route`, `denied`, `forwarder` and the two release methods take the number of the forwarder with 0 as the default, so calls without a number keep meaning the rig's own forwarder.

One trap is in `Routed`. The completion holds a pointer to the vector element that it fills in, so elements must not be moved into another vector while a connection is open. `route_waiting` therefore returns the vector that `route` returned, whose storage stays the same, and the tests keep each result in a variable of its own instead of joining them.

The first new test runs two bodies behind the hold. With the real command, the early and the late socket both wait, `remote_user_is_root` reads 255 and no message has arrived. After `answer_lookup`, the value is 0 for the test user, and both messages end with the text about the sudo password. With `echo 'uid=1000'`, the value stays 255 and both messages are "Could not determine the remote user ID.". In both runs the server has logged "id -u" exactly once.

The failing body is where the exact moment of arrival matters most. Under the present lines, a test could only call `route(1)` twice with nothing to keep the lookup open, so the second call might find the first lookup finished and start another one. The log would then hold one or two entries depending on timing. With the hold and the check on the tail, the second socket is known to be in the list before the answer, and one entry is the only correct result.

The second test adds another forwarder and lets a socket of each wait behind the same lookup, then routes one more through the added forwarder after the answer. The expected values are one logged "id -u", one message for forwarder 0 and two for the added one. Separate vectors matter here, because a single list of three messages would not show whether each refusal went to the handler of the forwarder that owns the socket.

The third test releases the forwarder whose socket started the lookup, while a socket of the other forwarder still waits. After the answer, the release has to complete, both connections have to end without being handed off, and the remaining forwarder gets its single refusal. I do not check what the released forwarder's handler received. The forwarder's declaration says that work of a stale handle is dropped, but the point of this test is the socket that remains.

Cleanup needs care because an assertion may leave a test while its lookup is still held. The destructor therefore writes the answer file first and then releases each forwarder that is still there. Without that, `release_forwarder` could wait its full 20 seconds for a command that nobody lets go. For rigs without a hold, the file has no effect.

Two existing places can use the new helpers. The suffix comparison in `RemoteUserChoosesTheBridge` becomes `ends_with` with the same meaning, and the sudo refusal gets a constant because the new tests expect the same text. `PoolClosingWhileWaiting` has its own loop of 500 steps of 10 ms. It becomes `wait_for_lookup` with a limit of 5 seconds, and the comparison of the logged commands after it stays, so no check gets weaker.

@@ -46,15 +46,34 @@
 // <dir>/commands first, then `body` runs for "id -u" (it sees the command as
 // $SSH_ORIGINAL_COMMAND), and every other command runs as it is.
 constexpr char kRunCommand[] = "exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"";
+// Put before a body: the lookup stays open until ElevationRig::answer_lookup()
+// (or until the rig's folder is gone).
+constexpr char kHoldLookup[] = "while [ -e \"$0\" ] && [ ! -e \"${0%/*}/answer\" ]; do sleep 0.1; done\n";
+// How a sudo bridge is refused for the rig's test user, who has a password.
+constexpr char kSudoPassword[] = "A sudo password is required to start the socket bridge.";
 
 struct Routed {
   bool handed_off = true;
   std::future<void> done;
 };
 
+// Polls until `reached` holds; false when it does not within the limit.
+bool eventually(const std::function<bool()>& reached, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // sshd with every command logged, a pool logged in as `user` with a key and
-// an active forwarder on it whose socket service answers "needs an elevated
-// bridge" for the socket.
+// an active forwarder on it (add_forwarder() makes more); the pool's socket
+// service answers "needs an elevated bridge" for the socket.
 class ElevationRig {
  public:
   ElevationRig(const std::string& user, const std::string& body, SshdOptions options = daemon())
@@ -62,14 +81,14 @@
     KeyFile key = key_file({KeyType::kEd25519});
     sshd_.authorize(user, key.public_line);
     pool_ = std::make_unique<TestPool>(sshd_.port(), TestPool::Login{user, read_file(key.path), ""});
-    forwarder_ = forwarder_create(pool_->get(), false, nullptr, nullptr);
-    forwarder_set_denied_handler(forwarder_, on_denied, this, nullptr);
-    started_ = forwarder_start_wait(forwarder_) != 0;
+    add_forwarder();
     const std::string standin = ivrel::bridge_test::write_service_standin(standin_.path());
     run([&] { ivrel::bridge_test::use_service_standin(pool_->get(), standin); });
   }
   ~ElevationRig() {
-    if (forwarder_) release_forwarder();
+    answer_lookup();  // a test that ended early may have left it held
+    for (size_t i = 0; i < fronts_.size(); ++i)
+      if (fronts_[i]->forwarder) release_forwarder(i);
     for (int fd : clients_) close(fd);
   }
 
@@ -79,13 +98,25 @@
     return o;
   }
 
+  // Adds an active forwarder to the pool and returns its number, which the
+  // methods below take as `which`; number 0 is the one the rig starts with.
+  size_t add_forwarder() {
+    fronts_.push_back(std::make_unique<Front>());
+    Front* front = fronts_.back().get();
+    front->forwarder = forwarder_create(pool_->get(), false, nullptr, nullptr);
+    forwarder_set_denied_handler(front->forwarder, on_denied, front, nullptr);
+    if (forwarder_start_wait(front->forwarder) == 0) started_ = false;
+    return fronts_.size() - 1;
+  }
+
+  // Whether every forwarder made so far has started.
   bool started() const { return started_; }
   SshdFixture& sshd() { return sshd_; }
   TestPool& pool() { return *pool_; }
 
   // Routes `count` connections to the socket path in one go on the control
   // queue, so that they all meet the same lookup.
-  std::vector<Routed> route(int count) {
+  std::vector<Routed> route(int count, size_t which = 0) {
     std::vector<Routed> routed(count);
     std::vector<std::promise<void>*> promises;
     for (Routed& r : routed) {
@@ -106,7 +137,7 @@
           std::promise<void>* promise;
         };
         forwarder_connect_upstream(
-            forwarder_, pair[1], host, 80,
+            forwarder(which), pair[1], host, 80,
             [](void* p, bool handed_off, bool) {
               auto* c = static_cast<Completion*>(p);
               c->routed->handed_off = handed_off;
@@ -126,10 +157,21 @@
     return true;
   }
 
-  // The messages the forwarding-denied handler got, in order.
-  std::vector<std::string> denied() {
-    std::lock_guard lock(mutex_);
-    return denied_;
+  // Routes one connection and returns once it waits behind the lookup, as
+  // the last in the pool's list. For the pool's first lookup only, and only
+  // while that is held (kHoldLookup).
+  std::vector<Routed> route_waiting(size_t which = 0) {
+    void* const last = last_waiter();
+    std::vector<Routed> routed = route(1, which);
+    EXPECT_TRUE(eventually([&] { return last_waiter() != last; }, 30s)) << "the socket does not wait for the lookup";
+    return routed;
+  }
+
+  // The messages the forwarder's forwarding-denied handler got, in order.
+  std::vector<std::string> denied(size_t which = 0) {
+    Front& front = *fronts_[which];
+    std::lock_guard lock(front.mutex);
+    return front.denied;
   }
   // The user id lookups the server ran.
   std::vector<std::string> commands() const {
@@ -139,6 +181,12 @@
       if (text.compare(start, end - start, "id -u") == 0) lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // Waits until the server runs a lookup.
+  bool wait_for_lookup() const {
+    return eventually([this] { return !commands().empty(); }, 5s);
+  }
+  // Lets a lookup held by kHoldLookup go on, and every later one.
+  void answer_lookup() { write_file(dir_.file("answer"), ""); }
   uint8_t remote_user_is_root() {
     uint8_t value = 0;
     run([&] { value = pool_->get()->remote_user_is_root; });
@@ -152,22 +200,34 @@
     });
     done.get_future().wait();
   }
-  // Releases the forwarder on the control queue (call there); `done` is
+  // Releases a forwarder on the control queue (call there); `done` is
   // set when it has been freed.
-  void release_forwarder_on_queue(std::promise<void>* done) {
-    Forwarder* forwarder = forwarder_;
-    forwarder_ = nullptr;
+  void release_forwarder_on_queue(std::promise<void>* done, size_t which = 0) {
+    Forwarder* forwarder = fronts_[which]->forwarder;
+    fronts_[which]->forwarder = nullptr;
     forwarder_release(
         forwarder, [](void* p) { static_cast<std::promise<void>*>(p)->set_value(); }, done);
   }
-  bool release_forwarder() {
+  bool release_forwarder(size_t which = 0) {
     std::promise<void> done;
-    run([&] { release_forwarder_on_queue(&done); });
+    run([&] { release_forwarder_on_queue(&done, which); });
     return done.get_future().wait_for(20s) == std::future_status::ready;
   }
-  Forwarder* forwarder() { return forwarder_; }
+  Forwarder* forwarder(size_t which = 0) { return fronts_[which]->forwarder; }
 
  private:
+  // A forwarder of the pool and the messages its denied handler got.
+  struct Front {
+    Forwarder* forwarder = nullptr;  // none once released
+    std::mutex mutex;
+    std::vector<std::string> denied;
+  };
+
+  void* last_waiter() {
+    void* last = nullptr;
+    run([&] { last = pool_->get()->uid_waiters_tail; });
+    return last;
+  }
   SshdOptions with_command(SshdOptions options, const std::string& body) {
     chmod(dir_.path().c_str(), 0755);
     write_file(dir_.file("commands"), "", 0666);
@@ -181,19 +241,17 @@
   }
   static void on_denied(void* user_data, SessionPool*, int32_t, const char*, size_t, uint16_t, const char*, size_t,
                         SshError error) {
-    auto* rig = static_cast<ElevationRig*>(user_data);
-    std::lock_guard lock(rig->mutex_);
-    rig->denied_.emplace_back(error.message, error.message_length);
+    auto* front = static_cast<Front*>(user_data);
+    std::lock_guard lock(front->mutex);
+    front->denied.emplace_back(error.message, error.message_length);
   }
 
   TempDir dir_;
   TempDir standin_{"ivrel-elevation-standin-"};
   SshdFixture sshd_;
   std::unique_ptr<TestPool> pool_;
-  Forwarder* forwarder_ = nullptr;
-  bool started_ = false;
-  std::mutex mutex_;
-  std::vector<std::string> denied_;
+  std::vector<std::unique_ptr<Front>> fronts_;
+  bool started_ = true;
   std::vector<int> clients_;
 };
 
@@ -214,7 +272,7 @@
     std::string refusal;
   } cases[] = {
       {"root", 1, std::string(ivrel::bridge_test::kStandinRunsNoBridges) + "\n"},  // its standard error
-      {test_user()->name, 0, "A sudo password is required to start the socket bridge."},
+      {test_user()->name, 0, kSudoPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
@@ -234,9 +292,7 @@
     std::vector<std::string> denied = rig.denied();
     EXPECT_EQ(denied.size(), 4u);
     for (const std::string& text : denied)
-      EXPECT_TRUE(text.size() >= c.refusal.size() &&
-                  text.compare(text.size() - c.refusal.size(), c.refusal.size(), c.refusal) == 0)
-          << text;
+      EXPECT_TRUE(ends_with(text, c.refusal)) << text;
   }
 }
 
@@ -280,6 +336,93 @@
   }
 }
 
+// A socket that turns up while the lookup is running waits behind it like
+// the one that started it, and gets the same outcome, user id or not.
+TEST(SocketElevation, LateSocketJoinsTheRunningLookup) {
+  if (!running_as_root() || !test_user()) GTEST_SKIP() << "needs root and the rig's test user";
+  struct Case {
+    const char* what;
+    std::string body;
+    uint8_t root;
+    std::string refusal;
+  } cases[] = {
+      {"a user id", kRunCommand, 0, kSudoPassword},
+      {"no user id", "echo 'uid=1000'", kUnknown, kNoUserId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElevationRig rig(test_user()->name, kHoldLookup + c.body);
+    ASSERT_TRUE(rig.started());
+    std::vector<Routed> early = rig.route_waiting();
+    ASSERT_TRUE(rig.wait_for_lookup());
+    std::vector<Routed> late = rig.route_waiting();
+    // Nobody is answered before the lookup is.
+    EXPECT_EQ(rig.remote_user_is_root(), kUnknown);
+    EXPECT_FALSE(ElevationRig::finished(early, 0s));
+    EXPECT_FALSE(ElevationRig::finished(late, 0s));
+    EXPECT_TRUE(rig.denied().empty());
+    rig.answer_lookup();
+    ASSERT_TRUE(ElevationRig::finished(early));
+    ASSERT_TRUE(ElevationRig::finished(late));
+    EXPECT_FALSE(early[0].handed_off);
+    EXPECT_FALSE(late[0].handed_off);
+    EXPECT_EQ(rig.commands(), repeated("id -u", 1));
+    EXPECT_EQ(rig.remote_user_is_root(), c.root);
+    std::vector<std::string> denied = rig.denied();
+    EXPECT_EQ(denied.size(), 2u);
+    for (const std::string& text : denied) EXPECT_TRUE(ends_with(text, c.refusal)) << text;
+  }
+}
+
+// The lookup is the pool's: sockets of two forwarders wait behind the same
+// one, what it learnt serves both, and each forwarder's own handler hears of
+// its refusals.
+TEST(SocketElevation, ForwardersOfAPoolShareTheLookup) {
+  if (!running_as_root() || !test_user()) GTEST_SKIP() << "needs root and the rig's test user";
+  ElevationRig rig(test_user()->name, std::string(kHoldLookup) + kRunCommand);
+  const size_t other = rig.add_forwarder();
+  ASSERT_TRUE(rig.started());
+  std::vector<Routed> first = rig.route_waiting();
+  ASSERT_TRUE(rig.wait_for_lookup());
+  std::vector<Routed> second = rig.route_waiting(other);
+  rig.answer_lookup();
+  ASSERT_TRUE(ElevationRig::finished(first));
+  ASSERT_TRUE(ElevationRig::finished(second));
+  std::vector<Routed> third = rig.route(1, other);
+  ASSERT_TRUE(ElevationRig::finished(third));
+  EXPECT_EQ(rig.commands(), repeated("id -u", 1));
+  EXPECT_EQ(rig.remote_user_is_root(), 0);
+  EXPECT_EQ(rig.denied().size(), 1u);
+  EXPECT_EQ(rig.denied(other).size(), 2u);
+  for (size_t which : {size_t{0}, other})
+    for (const std::string& text : rig.denied(which)) EXPECT_TRUE(ends_with(text, kSudoPassword)) << text;
+}
+
+// The forwarder whose socket started the lookup is released meanwhile: it is
+// freed, and the other forwarder's socket still gets the lookup's answer.
+TEST(SocketElevation, ReleasedForwarderLeavesTheLookupToTheOthers) {
+  if (!running_as_root() || !test_user()) GTEST_SKIP() << "needs root and the rig's test user";
+  ElevationRig rig(test_user()->name, std::string(kHoldLookup) + kRunCommand);
+  const size_t other = rig.add_forwarder();
+  ASSERT_TRUE(rig.started());
+  std::vector<Routed> gone = rig.route_waiting();
+  ASSERT_TRUE(rig.wait_for_lookup());
+  std::vector<Routed> left = rig.route_waiting(other);
+  std::promise<void> released;
+  rig.run([&] { rig.release_forwarder_on_queue(&released); });
+  rig.answer_lookup();
+  EXPECT_EQ(released.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(ElevationRig::finished(gone));
+  ASSERT_TRUE(ElevationRig::finished(left));
+  EXPECT_FALSE(gone[0].handed_off);
+  EXPECT_FALSE(left[0].handed_off);
+  EXPECT_EQ(rig.commands(), repeated("id -u", 1));
+  EXPECT_EQ(rig.remote_user_is_root(), 0);
+  std::vector<std::string> denied = rig.denied(other);
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_TRUE(ends_with(denied[0], kSudoPassword)) << denied[0];
+}
+
 // The pool shutting down while sockets wait for the lookup: the lookup ends,
 // every waiter is refused and let go, and the pool and forwarder are freed.
 TEST(SocketElevation, PoolClosingWhileWaiting) {
@@ -290,7 +433,7 @@
   ASSERT_TRUE(rig.started());
   std::vector<Routed> routed = rig.route(2);
   // The lookup is running on the server.
-  for (int i = 0; i < 500 && rig.commands().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(rig.wait_for_lookup());
   ASSERT_EQ(rig.commands(), std::vector<std::string>{"id -u"});
   std::promise<void> released;
   EXPECT_TRUE(rig.pool().shutdown([&](SessionPool*) { rig.release_forwarder_on_queue(&released); }));
